A text in a language file is a single line, so a translator cannot break a long message or tooltip. Writing `\n` in the value only puts a backslash and an "n" on screen. Texts of the TISHI and HINT sections should turn `\n` into a line break and `\\` into one backslash, leaving any other backslash as it is. This should hold for the main window's texts, the settings dialog's TISHI texts and texts read singly from the file. JIEMIAN and APPLICATION texts, and the English defaults, should stay exactly as written.

A profile value is the text after the first "=" on one line, so a language file has no way to hold a text of two lines. The present code copies values unchanged: `readSection` stores what `document.Get` returns, and the loops over `kTishiOwnKeys` and `kSplitTabKeys` store what `document.Find` returns or the English default. `ReadLanguageText` passes on the result of `ReadProfileString` in the same way. A translator whose wording runs longer than the English therefore has no means of placing a break.

The usual notation for this is `\n`, and it costs nothing in the file format, because the value is still one line on disk. Interpreting it belongs where language texts are read, not in the profile reader. Profile files probably also hold settings such as folder names, and there a backslash followed by "n" must keep its literal meaning.

Not every section should get line breaks. TISHI holds messages and HINT holds tooltips, and both can reasonably span lines. JIEMIAN and APPLICATION texts go into labels, the open-file filter and the window title, where a line break would only do harm. I therefore make the decision by section, in one helper called `ShownText`, and every reading place that can meet a TISHI or HINT text goes through it.

The section comparison has to ignore case, because `ReadLanguageText` accepts a section name from its caller and the profile rules ignore case. `TableKey` already upper-cases a section, so `SectionMayBreakLines` compares `TableKey(section, {})` with the same form of the two section names. That way "tishi" and "TISHI" behave alike, and I do not need a second case-folding routine.

Once `\n` means a line break, a text that really wants to show a backslash and an "n" needs a way to say so. I therefore also resolve `\\` to one backslash. This is a visible difference for a TISHI or HINT value that holds two backslashes in a row today, since it will show one. I accept that, because such a value is unlikely in a message, and without this second escape the first would have no way around it.

The scan has to run once from left to right and consume both characters of an escape. Two successive replacements over the whole string would be shorter to write, but they go wrong on `\\n`: replacing `\n` first would find it inside the escaped pair and produce a backslash followed by a line break. With the single scan, `\\` is consumed as one backslash and the "n" after it is an ordinary character.

Take a language file with `mlgb=MP3 at %1 Hz has no %2 kbps;\n%3 kbps will be used.` in its TISHI section. Under the present lines `Tishi("mlgb")` and the settings dialog's `bitRateMoved` both hold the backslash and the "n" between the semicolon and `%3`. Under the new lines both hold one newline character in that position, and the placeholders are untouched. If the same value stands under a JIEMIAN key of the main window, it keeps its backslash before and after the change.

A second input is `jqcg=Saved in C:\music`, also in TISHI. The backslash there is followed by "m", which is neither of the two escapes, so the text comes out as it does now. By contrast, `C:\new` in a TISHI text would get a line break and would have to be written `C:\\new`. Folders and file names that the program fills in for placeholders should be safe, because the conversion happens when the text is read, and the filling in probably happens later.

A backslash at the very end of a value has no following character and is kept. This also covers a long value that the 999-character limit of the profile reader cuts between the backslash and the "n": the text then ends in a backslash, and nothing is read past its end. That limit counts the characters in the file, so each escape uses two of them. Scanning bytes is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character.

The three places that combine `Find` with an English default share the same expression, and each would need the conversion applied to the file's text only. I move that into `DefaultedText`, which converts a value it finds and returns the English text as it stands when the key is absent. The rule that a key present with an empty value stays empty is kept, since `Find` then returns an empty string and converting an empty string gives an empty string.

`ReadLanguageText` has to follow the same rule, otherwise `jqcg` would read differently through it than through a loaded table. The program already reads TISHI "jqcg" both ways, so the difference would be a real trap. In `SettingsDialogTexts::Read`, only the loop over `kTishiOwnKeys` changes. The fields filled through `get` come from JIEMIAN and stay as they are. The signatures of all public functions are unchanged, so callers compile as before.

Tests should load a document with `\n` in a TISHI key from the plain list, in a defaulted TISHI key and in a HINT key, and expect a newline in each. They should pin `\\n` as a backslash plus "n", a trailing backslash and `\m` as unchanged, and a JIEMIAN value with `\n` as literal. One case should call `ReadLanguageText` with the section in lower case, and another should check `bitRateMoved`. A missing defaulted key must still give the exact English text, and an empty value must stay empty. It still has to be checked that no shipped language file already has either escape in these two sections.

@@ -4,6 +4,8 @@
  * key. A missing file or key gives an empty text, or an English default for the keys that have
  * one. HoldsEveryLanguageText uses the same key lists to decide whether a file is complete. The
  * dialog readers and ReadLanguageText go back to the file on each call instead of using a table.
+ * In the TISHI and HINT sections a file's text may hold "\n" for a line break and "\\" for a
+ * backslash; both are resolved while reading. The other two sections are taken literally.
  */
 #include "LanguageTable.h"
 
@@ -55,6 +57,47 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// True for the sections whose texts may span several lines: messages (TISHI) and tooltips (HINT).
+// The texts of the other two go into labels, the open-file filter and the window title, where a
+// line break would do harm. Ignores case, as the profile rules do.
+bool SectionMayBreakLines(std::string_view section) {
+    const std::string name = TableKey(section, {});
+    return name == TableKey(kSectionTishi, {}) || name == TableKey(kSectionHint, {});
+}
+
+// Turns a backslash followed by "n" into a line break and a double backslash into a single one. A
+// backslash before any other character, or at the end of the text, stays as it is. One pass from
+// the left, so that an escaped backslash followed by "n" does not become a line break.
+std::string ResolveEscapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            resolved += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            resolved += text[i];
+        }
+    }
+    return resolved;
+}
+
+// The text to show for a value as it stands in the language file.
+std::string ShownText(std::string_view section, std::string value) {
+    if (SectionMayBreakLines(section))
+        return ResolveEscapes(value);
+    return value;
+}
+
+// The file's text for a key that has an English default. The default is used only when the key is
+// absent, and is never searched for escapes.
+std::string DefaultedText(const IniDocument& document, std::string_view section,
+                          std::string_view key, std::string_view english) {
+    const auto value = document.Find(section, key);
+    return value ? ShownText(section, *value) : std::string(english);
 }
 
 }  // namespace
@@ -119,13 +162,14 @@
     return FromDocument(IniDocument::Load(languageFile).value_or(IniDocument()));
 }
 
-// Get returns "" for a missing key. The defaulted keys use Find, so the English text is used only
-// when the key is absent: a key present with an empty value stays empty.
+// Get returns "" for a missing key. The defaulted keys use DefaultedText, so the English text is
+// used only when the key is absent: a key present with an empty value stays empty. The table holds
+// the texts with their escapes already resolved.
 LanguageTable LanguageTable::FromDocument(const IniDocument& document) {
     LanguageTable table;
     const auto readSection = [&](std::string_view section, const auto& keys) {
         for (const std::string_view key : keys)
-            table.texts_[TableKey(section, key)] = document.Get(section, key);
+            table.texts_[TableKey(section, key)] = ShownText(section, document.Get(section, key));
     };
     readSection(kSectionApplication, kApplicationKeys);
     readSection(kSectionTishi, kTishiKeys);
@@ -133,11 +177,11 @@
     readSection(kSectionJiemian, kJiemianMainKeys);
     for (const DefaultedKey& own : kTishiOwnKeys) {
         table.texts_[TableKey(kSectionTishi, own.key)] =
-            document.Find(kSectionTishi, own.key).value_or(std::string(own.english));
+            DefaultedText(document, kSectionTishi, own.key, own.english);
     }
     for (const SectionDefaultedKey& own : kSplitTabKeys) {
         table.texts_[TableKey(own.section, own.key)] =
-            document.Find(own.section, own.key).value_or(std::string(own.english));
+            DefaultedText(document, own.section, own.key, own.english);
     }
     return table;
 }
@@ -199,9 +243,10 @@
 }
 
 // Reads the file again on every call; the result does not depend on any loaded LanguageTable.
+// Escapes are resolved by section as in the table, so both ways of reading give the same text.
 std::string ReadLanguageText(const std::filesystem::path& languageFile, std::string_view section,
                              std::string_view key) {
-    return ReadProfileString(languageFile, section, key);
+    return ShownText(section, ReadProfileString(languageFile, section, key));
 }
 
 // These texts are read straight from the file, since FromDocument does not store the progress
@@ -232,8 +277,7 @@
     // Only "mlgb" and "bm_copy" set fields here. Each takes its English default when absent, and
     // any other key in the list is ignored.
     for (const DefaultedKey& own : kTishiOwnKeys) {
-        const std::string text =
-            document.Find(kSectionTishi, own.key).value_or(std::string(own.english));
+        const std::string text = DefaultedText(document, kSectionTishi, own.key, own.english);
         if (own.key == "mlgb")
             texts.bitRateMoved = text;
         else if (own.key == "bm_copy")
